The reminder's tests describe the boss room only as a fight that runs or does not, so a player who has been in the room and come back is not covered. A camera below its start is missing too. Nothing checks that the decision belongs to the moment of the call: a refused reminder must not appear later, scrolling back down must not cut a shown one short, and a duration changed during a wait must count only for the next reminder. Please cover these situations, so that a later change to the HUD cannot quietly break them.

The table of `ReminderCase` rows describes the boss room with one bool, `bossFight`. When it is true, the test calls `StartBossFight(false)` and then asserts that the scene's `isBossFight` flag agrees. That covers two situations, a fight that runs and a room never entered. A player who went in and came out again ends with the same flag value as one who never went in, yet took a different path, and no row can say so.

The path matters because entering and leaving go through the same `UIManager` function. According to its declaration, `StartBossFight` enters the room or leaves it again, and the bonus buttons are shown exactly when its argument is true. So false is the way in and true is the way out. If the way out left the flag set, every later reminder of the run would be suppressed, and the present rows would still pass.

I replace the bool with a three-valued enum: not entered, inside, left again. A second bool beside `bossFight` would be a smaller step, but it would allow a row that is in the fight and has also left it, which means nothing. The enum keeps each row to one valid state, and a row such as `ReminderCase{"InTheBossRoom", 6.0f, BossRoom::Inside, false}` explains itself better than two bools in a row.

The test body then has to walk the path instead of setting a state. Any row that is not `NotEntered` enters first, and I assert right there that the fight runs. Without that assertion, a way in that did nothing would make the row for the player who came back pass as if the room had never been visited. After the optional way out, the final assertion compares the flag with `BossRoom::Inside`, so the existing guarantee for the old rows stays.

The camera needs one precaution. Leaving the room may place the building camera anew, which I have not confirmed, so the row that leaves scrolls to its height a second time. This is harmless because `ScrollTo` measures from the stored start and not from the current position, so two calls with 6.0 still leave the camera 6.0 above the start. The row then tests the boss room alone and not where the way out happens to leave the camera.

Two rows are new. `BackFromTheBossRoom` at 6.0 expects the reminder, while `InTheBossRoom` at the same 6.0 expects none, so the pair differs only in whether the player has left. `BelowTheStart` at -4.0 expects none, because the limit is declared as more than 2.5 above the start. The present rows go no lower than 0.0, so a check that used the distance from the start instead of the height would pass them all, but it would fail at -4.0.

`PrintTo` has to follow the enum, since it reads `bossFight` today. The row at 6.0 inside the room still prints "InTheBossRoom: 6 up in the boss room, not shown", and rows that never enter print nothing about the room, as now. The row that comes back reads "BackFromTheBossRoom: 6 up back from the boss room, shown", so a failure tells the two rows at 6.0 apart by more than their names.

The other gap is about when the rule is applied. Each row asks once and looks at once, which cannot show whether a refused call is remembered. I add a test that scrolls to 12.0, calls `ResetCamera`, asks, and expects nothing. It then scrolls to 4.0, plays 0.2 s and still expects nothing, and only a fresh call brings the reminder up. Going through `ResetCamera` also shows that the present height decides and not the highest one reached.

The opposite direction deserves its own test. A reminder asked for at 4.0 is already up when the camera returns to 0.0, a height at which a new call would be refused. The HUD's interface promises the reminder for the chase's duration, so it should still be there at 0.95 s and gone at 1.05 s. An implementation that checked the height again every frame would fail the first of these two checks.

The duration has the same question. `EventReminderRoutine` takes its seconds by value, so a wait under way should not notice a later change of `_eventReminderDuration`. I set 0.8, ask, and then set 0.2. The reminder must be up at 0.75 s and gone at 0.85 s. If the routine read the field again each frame, it would already be gone at 0.75 s. A second call then uses the new 0.2, so the reminder is up 0.15 s after that call and gone 0.25 s after it. The second half matters because otherwise a value cached once for the whole run would pass.

That test needs the chase component, and `ReminderDurationTest` already reaches it through a `getComponent` call in its else branch. I put the look-up into a small fixture helper, `Chase`, and use it in both places. The branch that destroys the chase keeps its own object reference, because it needs the scene object and not the component.

All the waits keep a margin of 0.05 s on either side of the expected end, which is three frames at 60 frames a second, so rounding to whole frames should not decide a result. I also keep each new test's total play time short, at most 1.1 s, because the scene's own chase is probably live and could ask for a reminder itself in a longer run. I leave out what happens to a visible reminder when a fight begins, since the interface does not promise anything about it.

@@ -59,18 +59,25 @@
         const glm::vec3 at = camera.position();
         camera.setPosition({at.x, start_ + height, at.z});
     }
+    /// The chase that sets how long the reminder lasts; only while its object is in the scene.
+    game::RunningManManager& Chase() const {
+        return *Object("RunningManManager").getComponent<game::RunningManManager>();
+    }
     bool ReminderShown() const { return Shown("EventReminder"); }
 
 private:
     float start_ = 0.0f;
 };
 
-// One row of the table: where the camera stands and whether a boss fight runs, with the outcome
-// expected of that pair.
+// What the player has done with the boss room before the reminder is asked for.
+enum class BossRoom { NotEntered, Inside, LeftAgain };
+
+// One row of the table: where the camera stands and what became of the boss room, with the
+// outcome expected of that pair.
 struct ReminderCase {
     const char* name;
-    float height;  // above the camera's start
-    bool bossFight;
+    float height;  // above the camera's start; below 0: under it
+    BossRoom bossRoom;
     bool shown;
 };
 
@@ -78,7 +85,10 @@
 // ReminderCase. A failing row then reads like "ScrolledUp: 2.6 up, shown" instead of a dump of
 // bytes.
 void PrintTo(const ReminderCase& c, std::ostream* out) {
-    *out << c.name << ": " << c.height << " up" << (c.bossFight ? " in the boss room" : "")
+    const char* const room = c.bossRoom == BossRoom::Inside      ? " in the boss room"
+                             : c.bossRoom == BossRoom::LeftAgain ? " back from the boss room"
+                                                                 : "";
+    *out << c.name << ": " << c.height << " up" << room
          << (c.shown ? ", shown" : ", not shown");
 }
 
@@ -87,20 +97,31 @@
 TEST_P(ReminderConditionTest, TheReminderShowsOnlyToAPlayerScrolledUpOutsideTheBossRoom) {
     const ReminderCase& c = GetParam();
     ScrollTo(c.height);
-    // The assertion after this makes sure the fight has really begun or not; without it, a
+    // The assertions make sure the fight has really begun, ended or never run; without them, a
     // reminder missing in the boss room could pass for the wrong reason.
-    if (c.bossFight) Ui().StartBossFight(false);
-    ASSERT_EQ(SceneContext::Of(*scene).isBossFight, c.bossFight);
+    const SceneContext& context = SceneContext::Of(*scene);
+    if (c.bossRoom != BossRoom::NotEntered) {
+        Ui().StartBossFight(false);
+        ASSERT_TRUE(context.isBossFight);
+    }
+    if (c.bossRoom == BossRoom::LeftAgain) {
+        Ui().StartBossFight(true);
+        // Scrolled again, so that the row does not depend on where the way out puts the camera.
+        ScrollTo(c.height);
+    }
+    ASSERT_EQ(context.isBossFight, c.bossRoom == BossRoom::Inside);
     Screens().ShowEventReminderPopUp();
     EXPECT_EQ(ReminderShown(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReminderConditionTest,
-                         testing::Values(ReminderCase{"AtTheStart", 0.0f, false, false},
-                                         ReminderCase{"JustAtTheLimit", 2.5f, false, false},
-                                         ReminderCase{"ScrolledUp", 2.6f, false, true},
-                                         ReminderCase{"HighUp", 12.0f, false, true},
-                                         ReminderCase{"InTheBossRoom", 6.0f, true, false}),
+                         testing::Values(ReminderCase{"AtTheStart", 0.0f, BossRoom::NotEntered, false},
+                                         ReminderCase{"BelowTheStart", -4.0f, BossRoom::NotEntered, false},
+                                         ReminderCase{"JustAtTheLimit", 2.5f, BossRoom::NotEntered, false},
+                                         ReminderCase{"ScrolledUp", 2.6f, BossRoom::NotEntered, true},
+                                         ReminderCase{"HighUp", 12.0f, BossRoom::NotEntered, true},
+                                         ReminderCase{"InTheBossRoom", 6.0f, BossRoom::Inside, false},
+                                         ReminderCase{"BackFromTheBossRoom", 6.0f, BossRoom::LeftAgain, true}),
                          test::CaseName{});
 
 // A negative duration is a marker, not a time: the test then removes the chase instead of setting
@@ -124,7 +145,7 @@
         scene->destroy(chase);
         scene->step(kFrame);
     } else {
-        chase.getComponent<game::RunningManManager>()->_eventReminderDuration = c.seconds;
+        Chase()._eventReminderDuration = c.seconds;
     }
     ScrollTo(4.0f);
     Screens().ShowEventReminderPopUp();
@@ -159,6 +180,46 @@
     Screens().ShowEventReminderPopUp();
     Play(0.45f);
     EXPECT_FALSE(ReminderShown()) << "the second wait, over 1 s after the second call, hid the third";
+}
+
+// The height counts at the moment of the call: a refused call leaves nothing behind.
+TEST_F(EventScreensTest, AReminderRefusedAtTheStreetIsNotMadeUpForLater) {
+    ScrollTo(12.0f);
+    Ui().ResetCamera();
+    Screens().ShowEventReminderPopUp();
+    EXPECT_FALSE(ReminderShown()) << "the camera is back at its start";
+    ScrollTo(4.0f);
+    Play(0.2f);
+    EXPECT_FALSE(ReminderShown()) << "scrolling up does not revive the refused call";
+    Screens().ShowEventReminderPopUp();
+    EXPECT_TRUE(ReminderShown());
+}
+
+TEST_F(EventScreensTest, ScrollingBackDownDoesNotCutTheReminderShort) {
+    ScrollTo(4.0f);
+    Screens().ShowEventReminderPopUp();
+    ScrollTo(0.0f);
+    Play(0.95f);
+    EXPECT_TRUE(ReminderShown());
+    Play(0.1f);
+    EXPECT_FALSE(ReminderShown());
+}
+
+// The duration changes from 0.8 to 0.2 s during the first wait, and only the second call uses it.
+TEST_F(EventScreensTest, AReminderKeepsTheDurationItWasAskedWith) {
+    ScrollTo(4.0f);
+    Chase()._eventReminderDuration = 0.8f;
+    Screens().ShowEventReminderPopUp();
+    Chase()._eventReminderDuration = 0.2f;
+    Play(0.75f);
+    EXPECT_TRUE(ReminderShown());
+    Play(0.1f);
+    EXPECT_FALSE(ReminderShown());
+    Screens().ShowEventReminderPopUp();
+    Play(0.15f);
+    EXPECT_TRUE(ReminderShown());
+    Play(0.1f);
+    EXPECT_FALSE(ReminderShown());
 }
 
 TEST_F(EventScreensTest, TheReminderTakesNoPressesATapThroughItSnipes) {
